Some of the rename tests can pass without proving what they claim. The cases for unusable reports never put the reported data file in the folder, so a rename would be refused even if a bad report were accepted. The age limit of 14:50:15 is only tested five seconds past it, and nothing shows that a reported path on this system wins over a file of the same name beside HW.exe. These tests should fail when the rule they describe breaks. A reported file that is missing and the reading of the time stamp need checks of their own.

The weakest spot is ReportsThatNameNoUsableDataFileFail. Each pass of its loop writes a faulty report to HWReport_A.txt and expects ChangeName to return false. The test creates no data file at any point. HWTool promises true only when the data file got its new name, so a missing file is enough for false, whatever the report says.

The month 13 case shows this best. Suppose ParseFileTime stopped checking ranges and let mktime normalise 20221325 14-30-05, which gives 25 January 2023. The request time is 14:40:00 on 25 January 2022, so the run would not count as too old and the rename would go ahead. It would then fail because abc(20221325 14-30-05).hw does not exist, and the present EXPECT_FALSE would be satisfied even though the check is broken.

With that file in hwDir, the same fault would rename it to S1(20221325 14-30-05).hw and return true, and the test would fail as it should. So every case needs its own file, under exactly the name that the report gives. For the last case that is abc.hw, because the bracket there stands in the folder part of the path.

The present cases have a second flaw: each faulty report consists of one bare line, while WriteReport puts the path between other lines. A refusal could therefore come from the shape of the text. I want each faulty report to differ from a usable one in a single respect, so I build all of them with WriteReport and give it a label parameter. Its default is the label used today, so the existing calls keep their meaning.

For the case without a label I pass a line break as the label. The path then stands alone on its line, and the lines around it remain. I considered a second helper that writes arbitrary text, but it would let the faulty reports drift away from the usable form again. The label parameter also means the GBK conversion no longer has to be repeated inside the test.

Checking the return value alone is not enough for a refusal, because a rename could take place and still be reported as failed. I compare the file names in hwDir before and after the request. A small fixture method that returns them sorted by name is sufficient, and it covers the .txt case as well, which a filter on .hw would miss. The test system's own settings go to the folder above, so I expect no other names to appear in hwDir.

After the faulty reports, the same request runs once more with a usable report and has to succeed. This positive control matters, because without it a wrong request time or a mistake in the fixture could again explain all the refusals. The case with no report at all also gets a data file, so that only the absent report can cause its failure.

Once the files exist, the situation that the old cases tested by accident is no longer covered: a good report whose data file is nowhere. It deserves a test of its own. That test writes a usable report, expects false and an unchanged folder, then creates the file and expects the same request to succeed. The second half shows that the missing file was the only obstacle.

The age limit has a similar gap. The comment computes 14:30:05 plus 20 minutes plus 10 seconds, which is 14:50:15, but the refused request is at 14:50:20. If the allowance were 14 seconds instead of 10, the limit would be 14:50:19 and that request would still be refused. A request at 14:50:16 exposes the error, because it would then be accepted.

The other side needs a check too, since an allowance that is too short is just as wrong. I let a request at 14:50:14 follow the refused ones, with the same file and report, and expect the rename to happen. I leave out 14:50:15 itself, because neither the comment nor the header says whether the limit is inclusive, and a test should not settle that by guessing.

AReportedPathOfThisSystemIsUsedAsItIs has a comment saying that the file is not looked for in hwDir, yet the test creates no file there that could be picked by mistake. If the lookup tried the folder of HW.exe first, it would find nothing, presumably fall back to the reported path, and the test would still pass. I place a file of the same name in hwDir and require that the names in that folder stay as they were. I also require that the old name is gone from the reported folder.

ParseFileTime is public and static, so it can be tested without any folder. The rename tests only see its result through a comparison with the limit, where an error of a few seconds can easily stay hidden. A direct test compares the value with LocalTimeOf for the same date and time. It includes midnight on 1 January and 23:59:59 on 31 December, the smallest and largest values that the month, day and time fields normally take.

The same test gives ParseFileTime the malformed names directly: a short date, month 13, hour 24 and a name without a time part. This separates a parsing fault from a fault in the rename when something breaks. I do not assert what the output variable holds after a refusal, because the header promises only the return value. I also leave out dates such as 30 February, since I would have to check how the implementation treats them first.

Production code needs no change for any of this, and no existing rule is relaxed: every faulty path in the list is still expected to be refused, now under stricter conditions. The extra requests cost little, because the fixture sets m_nRetryWaitMs to 1. The expectation that still deserves a look at the implementation is the order of the lookup for a path that exists on this system, which I take from the comment in the test.

@@ -57,11 +57,13 @@
         f.write(bytes);
     }
     // The workstation's report in its own code page.
-    void WriteReport(const std::string& dataPath, const char* file = "HWReport_A.txt")
+    void WriteReport(const std::string& dataPath, const char* file = "HWReport_A.txt",
+                     const std::string& label = "打开的谱图文件：")
     {
         // The data path stands between its label and the line end, with other lines around it, so
-        // it has to be cut out of a larger text.
-        const std::string text = "信号：A\r\n打开的谱图文件：" + dataPath + "\r\n采集时间：20 min\r\n";
+        // it has to be cut out of a larger text. Another label gives a report that differs from a
+        // usable one in nothing else.
+        const std::string text = "信号：A\r\n" + label + dataPath + "\r\n采集时间：20 min\r\n";
         const std::string gbk = ZrTool::StringToGBK(text);
         Touch(hwDir + "/" + file, QByteArray(gbk.data(), static_cast<int>(gbk.size())));
     }
@@ -77,6 +79,8 @@
         return info;
     }
     QString Data(const QString& name) const { return hwDir + "/" + name; }
+    // The names of all files in hwDir, to show that a refused request changed none of them.
+    QStringList Files() const { return QDir(hwDir).entryList(QDir::Files, QDir::Name); }
 
     QTemporaryDir home;
     QString hwDir;
@@ -130,6 +134,27 @@
         EXPECT_EQ(HWTool::GetReportPath(c.program, c.channel), c.report) << c.program;
 }
 
+TEST(HWToolFileTime, StampIsReadAsLocalTimeAndMalformedOnesAreRefused)
+{
+    struct Good { const char* path; std::int64_t time; };
+    const Good good[] = {
+        {"D:\\Data\\abc(20220125 14-30-05).hw", LocalTimeOf(2022, 1, 25, 14, 30, 5)},
+        {"E:\\x\\run(20240101 00-00-00).HW", LocalTimeOf(2024, 1, 1, 0, 0, 0)},
+        {"/data/S1(20241231 23-59-59).hw", LocalTimeOf(2024, 12, 31, 23, 59, 59)},
+    };
+    for (const Good& g : good) {
+        std::int64_t time = 0;
+        EXPECT_TRUE(HWTool::ParseFileTime(g.path, time)) << g.path;
+        EXPECT_EQ(time, g.time) << g.path;
+    }
+    // A short date, month 13, hour 24 and a name without a time part.
+    for (const char* bad : {"D:\\Data\\abc(2022012 14-30-05).hw", "D:\\Data\\abc(20221325 14-30-05).hw",
+                            "D:\\Data\\abc(20220125 24-30-05).hw", "D:\\Data\\abc.hw"}) {
+        std::int64_t time = 0;
+        EXPECT_FALSE(HWTool::ParseFileTime(bad, time)) << bad;
+    }
+}
+
 TEST_F(HWToolFixture, OpenDataFileOfTheRunGetsTheSampleName)
 {
     Touch(Data("abc(20220125 14-30-05).hw"));
@@ -147,10 +172,14 @@
 {
     Touch(Data("abc(20220125 14-30-05).hw"));
     WriteReport("D:\\Data\\abc(20220125 14-30-05).hw");
-    // 14:30:05 + 20 min + 10 s = 14:50:15, before the request.
-    EXPECT_FALSE(tool().ChangeName(Request("S1", LocalTimeOf(2022, 1, 25, 14, 50, 20))));
+    // 14:30:05 + 20 min + 10 s = 14:50:15, before both requests; the second is one second late.
+    for (const int second : {20, 16})
+        EXPECT_FALSE(tool().ChangeName(Request("S1", LocalTimeOf(2022, 1, 25, 14, 50, second)))) << second;
     EXPECT_TRUE(QFile::exists(Data("abc(20220125 14-30-05).hw")));
     EXPECT_FALSE(QFile::exists(Data("S1(20220125 14-30-05).hw")));
+    // One second inside the limit, the same file and report are accepted.
+    EXPECT_TRUE(tool().ChangeName(Request("S1", LocalTimeOf(2022, 1, 25, 14, 50, 14))));
+    EXPECT_TRUE(QFile::exists(Data("S1(20220125 14-30-05).hw")));
 }
 
 TEST_F(HWToolFixture, UpperCaseExtensionAndChannelTwoReport)
@@ -168,10 +197,15 @@
     const QString dataDir = home.filePath("Data Files");
     ASSERT_TRUE(QDir().mkpath(dataDir));
     Touch(dataDir + "/abc(20220125 14-30-05).hw");
+    // A file of the same name next to HW.exe, which a lookup in the wrong folder would take.
+    Touch(Data("abc(20220125 14-30-05).hw"));
     // This path exists here, so the file is renamed in its own folder and not looked for in hwDir.
     WriteReport((dataDir + "/abc(20220125 14-30-05).hw").toStdString());
+    const QStringList before = Files();
     EXPECT_TRUE(tool().ChangeName(Request("S1", LocalTimeOf(2022, 1, 25, 14, 40, 0))));
     EXPECT_TRUE(QFile::exists(dataDir + "/S1(20220125 14-30-05).hw"));
+    EXPECT_FALSE(QFile::exists(dataDir + "/abc(20220125 14-30-05).hw"));
+    EXPECT_EQ(Files(), before);
 }
 
 TEST_F(HWToolFixture, SampleNamesCannotMoveTheFileOutOfItsFolder)
@@ -203,6 +237,19 @@
     }
 }
 
+TEST_F(HWToolFixture, AUsableReportWithoutItsDataFileFails)
+{
+    const ChangeNameInfo request = Request("S1", LocalTimeOf(2022, 1, 25, 14, 40, 0));
+    WriteReport("D:\\Data\\abc(20220125 14-30-05).hw");
+    const QStringList before = Files();
+    EXPECT_FALSE(tool().ChangeName(request));
+    EXPECT_EQ(Files(), before);
+    // Only the file was missing: once it is there, the same request succeeds.
+    Touch(Data("abc(20220125 14-30-05).hw"));
+    EXPECT_TRUE(tool().ChangeName(request));
+    EXPECT_TRUE(QFile::exists(Data("S1(20220125 14-30-05).hw")));
+}
+
 TEST_F(HWToolFixture, AnExistingFileOfTheNewNameIsNotOverwritten)
 {
     // Different contents show afterwards which file holds the name.
@@ -220,22 +267,38 @@
 {
     // Within the 14:50:15 limit of a 14:30:05 run, so the request is not too old.
     const std::int64_t t = LocalTimeOf(2022, 1, 25, 14, 40, 0);
-    // No report at all.
+    // No report at all, although the data file is there.
+    Touch(Data("abc(20220125 14-30-05).hw"));
     EXPECT_FALSE(tool().ChangeName(Request("S1", t)));
-    struct Case { const char* text; };
+    EXPECT_TRUE(QFile::exists(Data("abc(20220125 14-30-05).hw")));
+    // The reported file lies in hwDir in every case, so a refusal comes from the report and not
+    // from a missing file.
+    struct Case { const char* label; const char* path; const char* file; };
+    const char* const opened = "打开的谱图文件：";
     const Case cases[] = {
-        {"打开的谱图文件：D:\\Data\\abc(20220125 14-30-05).txt"},   // no ".hw"
-        {"D:\\Data\\abc(20220125 14-30-05).hw"},                    // no label
-        {"打开的谱图文件：D:\\Data\\abc(2022012 14-30-05).hw"},     // short time stamp
-        {"打开的谱图文件：D:\\Data\\abc(20221325 14-30-05).hw"},    // month 13
-        {"打开的谱图文件：D:\\Data\\abc(20220125 24-30-05).hw"},    // hour 24
-        {"打开的谱图文件：D:\\Da(ta\\abc.hw"},                       // no time part in the name
+        // no ".hw"
+        {opened, "D:\\Data\\abc(20220125 14-30-05).txt", "abc(20220125 14-30-05).txt"},
+        // no label, the path stands alone on its line
+        {"\r\n", "D:\\Data\\abc(20220125 14-30-05).hw", "abc(20220125 14-30-05).hw"},
+        // short time stamp
+        {opened, "D:\\Data\\abc(2022012 14-30-05).hw", "abc(2022012 14-30-05).hw"},
+        // month 13
+        {opened, "D:\\Data\\abc(20221325 14-30-05).hw", "abc(20221325 14-30-05).hw"},
+        // hour 24
+        {opened, "D:\\Data\\abc(20220125 24-30-05).hw", "abc(20220125 24-30-05).hw"},
+        // no time part in the name
+        {opened, "D:\\Da(ta\\abc.hw", "abc.hw"},
     };
     for (const Case& c : cases) {
-        const std::string gbk = ZrTool::StringToGBK(c.text);
-        Touch(hwDir + "/HWReport_A.txt", QByteArray(gbk.data(), static_cast<int>(gbk.size())));
-        EXPECT_FALSE(tool().ChangeName(Request("S1", t))) << c.text;
-    }
+        Touch(Data(c.file));
+        WriteReport(c.path, "HWReport_A.txt", c.label);
+        const QStringList before = Files();
+        EXPECT_FALSE(tool().ChangeName(Request("S1", t))) << c.label << c.path;
+        EXPECT_EQ(Files(), before) << c.label << c.path;
+    }
+    // The same request with a usable report succeeds, so the request itself was never the reason.
+    WriteReport("D:\\Data\\abc(20220125 14-30-05).hw");
+    EXPECT_TRUE(tool().ChangeName(Request("S1", t)));
 }
 
 TEST_F(HWToolFixture, QueuedRequestsAreRunByTheRenameThread)
